The preset list throws away all its rows and creates new ones each time the preset state changes, even when the same presets stay on show. A press that is being held when a state arrives loses its row, so the release selects nothing and the tap is silently lost. Rows should survive a state change for as long as their preset stays on show, keep their highlight and index current, and appear in the same order and under the same object names as today. A held press must never end up selecting a preset with a different name.

Today rebuild() treats each state as a fresh start. It takes items off m_rows until only the stretch is left, deletes each widget, and then makes a new PresetRow for every filtered preset whose guid matches m_guid. The comment above PresetRow says this outright: the name and the selected flag are fixed at construction, and a new selection shows only because the rows are replaced.

The cost shows up in the tap. A tap needs a press and a release on the same widget, and mouseReleaseEvent calls m_onTap only when the release lands inside the row. If a state is delivered between the two, the pressed row is deleted. The row that takes its place never saw the press, so the release does not count as a tap on it and no ModulePresetListSelect is added.

States can arrive at such a moment without the user doing anything unusual. The bloc follows the repository's list broadcasts, and its states are delivered on later turns of the event loop. Tapping one row and pressing the next quickly is probably enough, because the first selection comes back as a state while the second press is held. Presets are also compared by identity, so a list that is read again with equal content probably counts as a new state and replaces the rows as well.

The remedy is to let a row outlive the state that created it. The question is then what identifies a row. Position is the tempting choice: update the first row to show the first preset, and so on. That would be wrong here, because a held press could then end on a row that has meanwhile taken another name, and the release would select a preset the user never pressed. Losing a tap is better than that.

The pointer to the preset is the other candidate, but it probably changes whenever the list is read again, and in that case rows would be lost for no visible reason. The file name suits better. It is what the row paints, and the state also keeps the selection per model as a file name. So PresetRow keeps its name fixed from construction, while its index and selected flag become values that a new assign() sets.

The index needs the same care as the row. At present the lambda captures it when the row is created, which is safe only because no row lives long enough for the number to go stale. A surviving row must not select by an old number, so the callback now takes an int and the row passes m_index at the moment of the release.

Take a full list with A, B and C of this model at indices 0, 1 and 2, and a press held on B. A preset of another model is then added in front, which moves B to index 2 while it stays second on screen. Under the present code the row preset_row_1 is deleted, a new preset_row_2 is made, and the release selects nothing. Under the new code the same widget stays, is renamed to preset_row_2, and the release adds ModulePresetListSelect with index 2, which is B.

A plain change of selection is simpler. If the selection goes from A to C, three widgets are destroyed and three created today. With the new code all three stay, assign() finds that m_selected changed for A and C only, and just those two call update(). B is not repainted on account of this change.

Two presets of one model may share a name, since the bloc looks for the first preset of the model with the selected name. I therefore keep a list of spare rows for each name and hand them out in layout order. Which of two rows with the same name is kept makes no difference to the user, because both show the same text and the selection is held by name.

rebuild() first works out the contents for the state, then claims the spare rows, then deletes the unclaimed ones, and only then places the rest. Deleting before placing matters for the search. If the filter leaves only C, the rows of A and B go first and C is already at position 0, so nothing has to be moved. The rule for what a row shows goes into a small helper, contentsFor(), so that the matching code deals only with widgets.

A held press can still come to nothing, and rightly so. If the filter or a deletion removes the pressed preset, its row is deleted as before. If rows inserted above push the row out from under the pointer, the check against rect() in mouseReleaseEvent cancels the tap, just as when the pointer is dragged off the row.

Reusing widgets has one side effect that I want to prevent. Today the rows are created in visual order, so the parent's child order matches the screen, and findChildren() walks the child order. If the filter is cleared after leaving only C, new rows for A and B would come after C among the children. So from the first row that is new or moved, each following row is raised in turn, which puts the child order back in step with the layout. A state that neither creates nor moves a row raises nothing.

The layout bookkeeping relies on the stretch staying the last item. Rows are collected from every item but the last, which is the stretch, and they are inserted at positions counted from 0, so the stretch is never displaced. removeWidget() drops the layout item but not the widget, so an unclaimed row still has to be deleted explicitly. The cast to PresetRow is sound because rebuild() inserts no other widget into this layout.

A test should press a row, let a state with a different selection be delivered, release inside the row, and expect the pressed preset to be selected. A second one should add another model's preset in front during the press and expect the shifted index. A third should hold a QPointer to a row across a state change and check that it is still set, and that it is cleared once a search hides that preset. Last, clearing the search should give the rows back in full-list order, both in the layout and among the children.

@@ -1,9 +1,10 @@
 /*
  * Shows the presets of one model as rows to tap, with a search field and a delete button above
  * them. The widgets keep neither selection nor filter themselves: taps and search text go to the
- * shared preset list bloc as events, and its states come back to rebuild the rows and to rearm the
- * delete button. The list and the column around it listen separately, and each cancels its own
- * subscription when destroyed.
+ * shared preset list bloc as events, and its states come back to bring the rows up to date and to
+ * rearm the delete button. A row stays the same widget for as long as its preset is on show, so a
+ * state that arrives between press and release does not swallow the tap. The list and the column
+ * around it listen separately, and each cancels its own subscription when destroyed.
  */
 #include "feature/preset/presentation/preset_module_list.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,19 +23,33 @@
 #include <QVBoxLayout>
 
 namespace {
-// A row's name and selected flag are fixed at construction; a new selection shows because the list
-// replaces its rows on a state change.
+// A row's name is fixed at construction, so a press begun on it can only select a preset of the
+// name it showed. Its index and selected flag follow the states through assign().
 class PresetRow : public QWidget {
 public:
-    PresetRow(QString name, bool selected, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), m_name(std::move(name)), m_selected(selected), m_onTap(std::move(onTap))
+    PresetRow(QString name, std::function<void(int)> onTap, QWidget *parent)
+        : QWidget(parent), m_name(std::move(name)), m_onTap(std::move(onTap))
     {
         setFixedHeight(PresetModuleDialogList::rowHeight);
         setCursor(Qt::PointingHandCursor);
         // The full name, since the painted one may be cut short.
         setToolTip(m_name);
     }
+    const QString &name() const { return m_name; }
     bool isSelected() const { return m_selected; }
+    // Takes over what a new state says about this row's preset; repaints only when that changes
+    // the look.
+    void assign(int index, bool selected)
+    {
+        if (m_index != index) {
+            m_index = index;
+            setObjectName(QStringLiteral("preset_row_%1").arg(index));
+        }
+        if (m_selected != selected) {
+            m_selected = selected;
+            update();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -62,14 +78,41 @@
         // A tap counts on release and only inside the row, so dragging off it before letting go
         // cancels the tap.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onTap)
-            m_onTap();
+            m_onTap(m_index);
     }
 
 private:
     QString m_name;
-    bool m_selected;
-    std::function<void()> m_onTap;
+    int m_index = -1;  // in the full list; none before the first assign()
+    bool m_selected = false;
+    std::function<void(int)> m_onTap;
 };
+
+// What one row shows under a given state.
+struct RowContent {
+    QString name;
+    int index;
+    bool selected;
+};
+
+// The rows a state asks for, top to bottom: the model's own presets among the filtered ones.
+QList<RowContent> contentsFor(const ModulePresetListState &state, const GUID &guid)
+{
+    // Empty when nothing is selected; an empty optional equals no index, so no row is then drawn
+    // as selected.
+    const auto selected = state.getSelectedPresetIndexForGuid(guid);
+    QList<RowContent> contents;
+    for (const auto &preset : state.filteredPresets()) {
+        if (preset->guid != guid)
+            continue;
+        // The index counts in the full list, not the filtered one, because selection uses that
+        // numbering. If the filter leaves only the third of three presets, its row stands at
+        // position 0 but selects index 2.
+        const int index = int(state.modulePresets.indexOf(preset));
+        contents.append(RowContent{preset->fileName, index, selected == index});
+    }
+    return contents;
+}
 }  // namespace
 
 PresetModuleDialogList::PresetModuleDialogList(ModulePresetListBloc &bloc, GUID guid, QWidget *parent)
@@ -92,30 +135,46 @@
 
 void PresetModuleDialogList::rebuild(const ModulePresetListState &state)
 {
-    // Stops at one item, the stretch: with three rows the count goes from 4 to 1. takeAt() hands
-    // the layout item over to the caller, so the widget and its item are both deleted here.
-    while (m_rows->count() > 1) {
-        auto *item = m_rows->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
-    // Empty when nothing is selected; an empty optional equals no index, so no row is then drawn
-    // as selected.
-    const auto selected = state.getSelectedPresetIndexForGuid(m_guid);
-    int at = 0;
-    for (const auto &preset : state.filteredPresets()) {
-        if (preset->guid != m_guid)
-            continue;
-        // The index counts in the full list, not the filtered one, because selection uses that
-        // numbering. If the filter leaves only the third of three presets, its row stands at
-        // position 0 but selects index 2.
-        const int index = int(state.modulePresets.indexOf(preset));
-        auto *row = new PresetRow(
-            preset->fileName, selected == index, [this, index] { m_bloc.add(ModulePresetListSelect(m_guid, index)); }, this);
-        row->setObjectName(QStringLiteral("preset_row_%1").arg(index));
-        // The position grows only for rows really made, so skipped presets of other models leave
-        // no gap and each row lands before the stretch.
-        m_rows->insertWidget(at++, row);
+    // The rows on show by name: every layout item but the last, the stretch. A name can occur more
+    // than once, so each has a list, in layout order.
+    QHash<QString, QList<PresetRow *>> spare;
+    for (int i = 0; i < m_rows->count() - 1; ++i) {
+        auto *row = static_cast<PresetRow *>(m_rows->itemAt(i)->widget());
+        spare[row->name()].append(row);
+    }
+    const QList<RowContent> contents = contentsFor(state, m_guid);
+    // The row each content takes over, null where a new one is needed.
+    QList<PresetRow *> kept;
+    for (const RowContent &content : contents) {
+        auto &rows = spare[content.name];
+        kept.append(rows.isEmpty() ? nullptr : rows.takeFirst());
+    }
+    // Rows nobody took go before the others are placed, so that those mostly stand right already.
+    // removeWidget() deletes the layout item only, not the widget.
+    for (const auto &rows : std::as_const(spare)) {
+        for (PresetRow *row : rows) {
+            m_rows->removeWidget(row);
+            delete row;
+        }
+    }
+    bool reordered = false;
+    for (int at = 0; at < contents.size(); ++at) {
+        PresetRow *row = kept[at];
+        if (!row) {
+            row = new PresetRow(
+                contents[at].name, [this](int index) { m_bloc.add(ModulePresetListSelect(m_guid, index)); }, this);
+            m_rows->insertWidget(at, row);
+            reordered = true;
+        } else if (m_rows->itemAt(at)->widget() != row) {
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(at, row);
+            reordered = true;
+        }
+        // Raising each row from the first new or moved one on keeps the order of the child widgets
+        // the same as the order on screen.
+        if (reordered)
+            row->raise();
+        row->assign(contents[at].index, contents[at].selected);
     }
 }
 
